A settings file that wants a single reset under "RESET ON" must switch off every other name one by one, because all resets start on. Accept an "All" key there that switches the named resets together, with individual names still able to make exceptions.

kvoStyleCreate starts resetOn at 0xFFFFFFFF, and kvoStyleRead then goes through kResetNames, setting or clearing one bit for each name it finds under "RESET ON". A name that is absent keeps its bit. That suits a file that wants one or two resets off, but a file that wants just "Page" has to list the other eleven names as false. If it forgets one, that reset silently stays on.

I want an "All" key that is looked up before the loop over the names. Applying it first makes the result independent of where "All" stands in the section, and the existing loop then handles the exceptions as it is. Adding "All" to kResetNames would be wrong, because a position in that list is a bit number. I also don't want "All" to assign 0 or 0xFFFFFFFF to the whole mask. The names reach the lowest KVO_RESET_COUNT bits, which is 12, and if "All" cleared the bits above them, no name could set those bits again. A mask of 0xFFF keeps "All" to exactly what the names can address.

On a new style, "All" false with "Page" true gives 0xFFFFFFFF today, since "All" is ignored and bit 2 is already set. With the key it gives 0xFFFFF004. "All" true with "Page" false gives 0xFFFFFFFB both before and after. The value goes through prefsGetBool like the names do, so a number or "true" works, and any other text counts as false. On a style that has been read before, "All" also overrides bits that the earlier file set, which is what a file laid on top should do.

Files without the key get the same mask as now. A file that already contains an "All" entry in this section, ignored until now, would start to take effect; I think that is unlikely. A test should pin the two masks above, repeat the first with "Page" written before "All", and check that a section without "All" still changes just the bits it names. The comment in kvoStyleCreate says a file has to name the resets it wants off, so it needs rewording too.

@@ -251,7 +251,8 @@
     KVO_SET_ERROR(KVO_ERR_MEMORY, "Style Object");
     return nullptr;
   }
-  // Every reset is on at the start, so a settings file has to name the ones it wants off.
+  // Every reset is on at the start. A settings file names the ones it wants off, or switches the
+  // named ones off together with "All" and names those it wants on.
   style->resetOn = 0xFFFFFFFFu;
   style->markupSwitch = 1;
   style->sectionSwitch = 1;
@@ -315,11 +316,21 @@
     free(style->forcedBreak);
     style->forcedBreak = brk;
   }
-  if (prefsFindSection(settings, "RESET ON")) {
+  if (const PrefsSection* resets = prefsFindSection(settings, "RESET ON")) {
+    // "All" switches every bit that has a name and leaves the higher ones alone. It is applied
+    // before the names, wherever it stands in the section, so that they can make exceptions: "All"
+    // false and "Page" true turn 0xFFFFFFFF into 0xFFFFF004.
+    if (prefsFindEntry(resets, "All")) {
+      const uint32_t named = (1u << KVO_RESET_COUNT) - 1;
+      if (prefsGetBool(settings, "RESET ON", "All"))
+        style->resetOn |= named;
+      else
+        style->resetOn &= ~named;
+    }
     for (int32_t bit = 0; bit < KVO_RESET_COUNT; bit++) {
       // A name that is absent keeps its bit; one that is present sets or clears it. "Page" given
       // as false clears bit 2, turning 0xFFFFFFFF into 0xFFFFFFFB.
-      if (!prefsFindEntry(prefsFindSection(settings, "RESET ON"), kResetNames[bit])) continue;
+      if (!prefsFindEntry(resets, kResetNames[bit])) continue;
       if (prefsGetBool(settings, "RESET ON", kResetNames[bit]))
         style->resetOn |= 1u << bit;
       else
